When `upgrade` or `create` fails, the caller can be left worse off or misinformed. A failed copy during an upgrade destroys the older backup. A failed rollback replaces the error that caused it, and a table list that breaks off midway is taken as complete. If a schema script is missing, `create` leaves its `.partial` file and an open connection behind.

Failures should keep the older backup until a new copy is complete, report the first error, and leave no partial files or connections. A new store that cannot be opened should name the file in its error, as `upgrade` does. Successful runs should behave as before.

The header promises that `upgrade` throws `StoreError` and leaves the store as it was on any failure, and the comment on `StoreError` says that it carries the engine's own text. The success paths keep to this, but several failure paths do not. They share one cause: each function cleans up by hand, and some ways out skip the cleanup or do it in the wrong order.

The backup is the most costly case. `upgrade` calls `QFile::remove(backupName)` and only then `store.copyTo(backupName)`, which runs `VACUUM INTO` straight onto the final name. If that statement fails, the older copy is already gone and an incomplete file may stand in its place. `quorbic-cli` passes the store's name plus `.bak`, so the same backup name is used on each upgrade and an older file there is quite possible.

Take `upgrade("a.db", "a.db.bak")` with an older `a.db.bak` present and a disk that fills up during the copy. Today the older file is deleted first, the copy fails, and the caller gets "Cannot copy the store to a.db.bak: …" with no usable backup left. With the new lines the copy goes to `a.db.bak.partial`. When it fails, that file is removed, the same message still names `a.db.bak`, and the older backup has not been touched.

I put this inside `copyTo` rather than in `upgrade`, because `copyTo` builds the message and should go on naming the file the caller asked for. `create` already works with a `.partial` name, so the convention is familiar here. A leftover `.partial` from an interrupted run has to be removed before copying, since `VACUUM INTO` refuses a target that already has content.

For the final move I choose `std::rename` over `QFile::rename`. The comment in `create` notes that the Qt function does not replace an existing file. That suits a new store, but for a backup it would mean deleting the older copy first and leaving a short time with no backup at all. `std::rename` replaces the target in one step on a POSIX system, and the code already relies on POSIX headers. If the move fails, for example because a directory has the backup's name, the reason comes from `errno` and goes into the same "Cannot copy the store to" message.

This has one cost: the older backup and the new copy exist side by side until the move, so an upgrade needs room for both. I accept that, because making room by deleting the only good backup is exactly the problem.

The second weakness is the rollback. The handler in `upgrade` calls `store.exec("ROLLBACK;")` before `throw;`. SQLite can end a transaction by itself after some serious errors, such as a full disk or an I/O error. The explicit `ROLLBACK` then fails because no transaction is active, and the `StoreError` it throws leaves the handler in place of the original one. The user reads about a missing transaction instead of the full disk.

The rollback therefore has to be conditional and silent. `sqlite3_get_autocommit` returns zero while a transaction is open, so `rollBack` issues the statement only in that case and ignores its result. I wrap it in a small `Transaction` class that begins in its constructor and calls `rollBack` in its destructor. It needs no flag for a finished commit: after a successful `COMMIT` the connection is back in autocommit mode and the destructor does nothing. After a failed `COMMIT` that leaves the transaction open, it still rolls back. I prefer this to a repaired `try` block because `create` needs the same handling.

In `tableNames` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the last row does. The names read so far are returned as the complete list, and `upgrade` would then count tables that exist as missing. The added-tables script makes each table only when it is absent, so it would probably do no damage, but the caller would be told that tables were added when they were not. Keeping the last result code and throwing unless it is `SQLITE_DONE` stops the upgrade before any copy is made.

`create` has its own gap. It opens the connection and then calls `script()` and, for `Tables::All`, `addedTablesScript()` while building the SQL. The header shows both as plain functions returning a `QString`, and they probably throw `StoreError` when the resource is missing. Such an exception passes both `sqlite3_close(db)` and `QFile::remove(partial)`. For `create("a.db")` with the first script missing, today's code leaves `a.db.partial` on disk and the connection open. With the new lines the connection closes as the exception leaves the `try` block, and the handler then removes `a.db.partial`.

Using `Handle` in `create` gives that cleanup without a second copy of the open, execute and close code. The order matters in two ways. `PRAGMA journal_mode=WAL` has to run before the transaction, because the journal mode cannot change to WAL inside one. The connection also has to be closed before the file is renamed, so `Handle` lives inside the `try` block. `Handle` opens without `SQLITE_OPEN_CREATE`, which is enough because the private empty file exists by then. I adjust the comment on `Handle`, since it no longer serves finished stores alone.

The `Handle` constructor needs a correction as well. SQLite normally returns a connection object even when opening fails, and the destructor does not run for an object whose constructor throws, so that connection leaks today. The new lines save the message, close the connection and then throw the same "%1: %2" text. One result is visible to callers of `create`: its open failure used to carry the engine's text alone, and it now starts with the name of the `.partial` file. I consider that an improvement, since it says which file is concerned and matches what `upgrade` reports.

The successful paths keep their results. `upgrade` still returns `missing`, still copies only when something is missing, and still sets the permissions of `backupName` straight after the copy. `create` still writes the first design and then, for `Tables::All`, the added tables, in one transaction. That transaction now begins with `BEGIN IMMEDIATE` instead of `BEGIN`, which makes no practical difference for a fresh file that nobody else is using.

The tests worth having concern the failures. One can put a non-empty directory at the backup name, expect a `StoreError` from `upgrade`, and check that no `.partial` file remains and that the store has gained no tables. Another can upgrade a store of the first design over an older backup and check that the backup now opens as a copy with the first design's tables. A stale `.bak.partial` file with arbitrary content should not prevent an upgrade. The automatic rollback is harder to provoke; limiting the database with `PRAGMA max_page_count` applies per connection, so a test would probably need a small file system instead.

@@ -9,6 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +29,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A connection to an existing store, closed on every way out.
+// A connection to an existing file, be it a store or the empty file a new one
+// is written into, closed on every way out.
 class Handle
 {
 public:
     explicit Handle(const QString &fileName)
     {
         const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK)
-            throw StoreError(QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        if (rc != SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw StoreError(QStringLiteral("%1: %2").arg(fileName, error));
+        }
     }
     ~Handle() { sqlite3_close(m_db); }
     Handle(const Handle &) = delete;
@@ -57,30 +66,71 @@
         if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr)
             != SQLITE_OK)
             throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
             names.insert(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).toLower());
         sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db)));
         return names;
     }
 
     // A consistent copy of the whole store, whatever its write-ahead log holds.
+    // Made under a temporary name and then moved in place, so that a failure
+    // keeps an older copy at fileName.
     void copyTo(const QString &fileName)
     {
+        const QString partial = fileName + QStringLiteral(".partial");
+        QFile::remove(partial);
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, "VACUUM INTO ?", -1, &statement, nullptr) != SQLITE_OK)
             throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        const QByteArray name = QFile::encodeName(fileName);
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(fileName);
+        sqlite3_bind_text(statement, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
+        QString error;
         if (rc != SQLITE_DONE)
-            throw StoreError(QStringLiteral("Cannot copy the store to %1: %2")
-                                 .arg(fileName, QString::fromUtf8(sqlite3_errmsg(m_db))));
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        else if (std::rename(from.constData(), to.constData()) != 0) // replaces an older copy in one step
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            return;
+        QFile::remove(partial);
+        throw StoreError(QStringLiteral("Cannot copy the store to %1: %2").arg(fileName, error));
+    }
+
+    // Rolls back the open transaction, if there is one: SQLite ends it by itself
+    // on some errors. Silent, so that the error that led here is the one reported.
+    void rollBack()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// A write transaction, rolled back on every way out unless committed.
+class Transaction
+{
+public:
+    explicit Transaction(Handle &store)
+        : m_store(store)
+    {
+        m_store.exec("BEGIN IMMEDIATE;");
+    }
+    ~Transaction() { m_store.rollBack(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { m_store.exec("COMMIT;"); }
+
+private:
+    Handle &m_store;
 };
 
 // Makes the empty file a new store is written into, readable and writable by
@@ -134,18 +184,12 @@
     if (missing.isEmpty())
         return {};
 
-    QFile::remove(backupName);
     store.copyTo(backupName);
     // The copy holds what the store holds, passwords included.
     QFile::setPermissions(backupName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    store.exec("BEGIN IMMEDIATE;");
-    try {
-        store.exec(addedTablesScript().toUtf8());
-        store.exec("COMMIT;");
-    } catch (const StoreError &) {
-        store.exec("ROLLBACK;");
-        throw;
-    }
+    Transaction transaction(store);
+    store.exec(addedTablesScript().toUtf8());
+    transaction.commit();
     return missing;
 }
 
@@ -162,23 +206,18 @@
         QFile::remove(partial);
         throw StoreError(QStringLiteral("Cannot create %1").arg(fileName));
     }
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    char *message = nullptr;
-    if (rc == SQLITE_OK) {
-        QByteArray sql = "PRAGMA journal_mode=WAL;\nBEGIN;\n" + script().toUtf8();
+    try {
+        Handle store(partial);
+        // The journal mode cannot change to WAL inside a transaction.
+        store.exec("PRAGMA journal_mode=WAL;");
+        Transaction transaction(store);
+        store.exec(script().toUtf8());
         if (tables == Tables::All)
-            sql += "\n" + addedTablesScript().toUtf8();
-        sql += "\nCOMMIT;";
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    }
-    const QString error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(message);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(partial);
-        throw StoreError(error);
+            store.exec(addedTablesScript().toUtf8());
+        transaction.commit();
+    } catch (const StoreError &) {
+        QFile::remove(partial);
+        throw;
     }
     // rename() does not replace an existing file, should one have appeared meanwhile.
     if (!QFile::rename(partial, fileName)) {
